Several checks in the automatic hunt window tests can pass even when the behaviour they name is broken. Values left by an earlier row, a later save, or a starting value that equals the expected one can satisfy them. This affects the saving of chosen slots and stepped values, the dropped edits of the targets panel, unreadable text in the lower level box, and the repeated starts in the hand-over test. These checks should fail when the step they describe does nothing, so that a regression is noticed. What the window is expected to do stays the same.

The weakness I want to fix is in the tests, not in the window. Several assertions compare against a value that is already in place before the step under test runs. Such an assertion is correct, but it proves little, because a step that does nothing satisfies it too.

The first case is the saving of chosen slots. The loop compares memory with each row's number and value, but the file is read once, after the loop, and only `back.slots[17]` is compared with `kAffectItem`. The comment says that each choice was written at once. Saving writes the character's complete line with every slot, so one successful save after the last choice is enough to pass, and a choice that skipped its save would be covered by the next one. Index 17 is also the only slot checked in the file, and its value is not checked at all.

I therefore read the file inside the loop, right after each choice, into a fresh `r6m::AutoHunt`, and compare both the number and the value at index `i`. Suppose the first choice is not saved and the last one is. The present lines still find `kAffectItem` at index 17 and pass, while the new lines find 0 instead of `r.number` in the first row and fail there. The old check on index 17 is not lost as long as one row fills that slot with `kAffectItem`, which the existing comparison implies. Adding more index checks after the loop would not help, since the last save would satisfy them all.

The value editor has a similar ordering problem. After the skill editor closes, the test goes straight to the item slot, and the file is probably read only at the end, after further presses that save as well. I read it as soon as the editor has closed and expect 3600 in cell 0. I also expect `kLife` still at index 12, which shows that this reading is not the one taken after the slot is emptied. I read after the close and not after a single step, because a finished edit must be in the file by then, and the test should not fix the exact press that writes it.

In the targets panel, ranks 6 and 0 are pressed, and then the range panel is opened to show that the edits are dropped. The test goes on to expect rank 6 off and rank 0 on, which is also how they start. If the two presses did nothing, the test would pass without anything having been dropped. Under the new lines `editRanks[6]` must be true and `editRanks[0]` false before the switch, while `ranks[6]` and `ranks[0]` keep their confirmed states. That also pins down that the presses reach only the edited copy.

The lower level box has the clearest coincidence. Typing "abc" is expected to leave `editBelow` at 120, but 120 is both the default and the highest level that typed text can give. A handler that wrote the upper limit for unreadable text would pass today. I keep that check and then type "45", expecting 45, and type "abc" again, expecting 45 once more. The faulty handler would give 120 at the last step and fail. The numeric entry is useful in itself, because it shows that this box writes to `editBelow`.

I considered assigning `v.editBelow` directly, which would be shorter. Typing the number goes through the same callback that the unreadable text uses, so it covers more for one extra press. The callback is already asserted to exist before the first call, and pressing a box again before using it follows the pattern of the `aboveBox` lines.

The hand-over test repeats the start for several states of the target, but it does not reset what the start itself sets. From the second row on, `view.hunting` is already true and `startId` is already 7, so those checks repeat the first row's result. I set `hunting` to false, `startId` to 0 and `combat.autoAttack` to false before every press. The last one is probably checked among the world frame's fields as well, and the start should turn it on whatever it was before.

The chat line is checked only after that loop, so one announcement from any row is enough. Clearing `chatLog.lines` before each start and moving the text and colour checks inside means that every row has to produce its own line. The emptiness check stays fatal, because `back()` on an empty log is undefined behaviour, and it matters more now that the log is emptied on purpose. The `SCOPED_TRACE` that probably opens each row would name the failing case.

I do not rebuild the whole `WorldFrame` for each row. The leftover target, skill times and deaths are placed there deliberately for the start to deal with, so only its own results need resetting. No production code has to change, and the expected behaviour follows from what the tests already state. What remains to be checked is that the suite passes with these stricter conditions.

@@ -166,16 +166,18 @@
     EXPECT_EQ(autoHunt.view.cells[i].value, r.value);
     EXPECT_TRUE(autoHunt.view.cells[i].present);
     EXPECT_EQ(autoHunt.view.pickSlot, -1);
+    // Each choice is written at once. A save writes every slot, so the file is read after each
+    // row; read only at the end, it would show no more than that the last choice was saved. The
+    // fresh object makes sure that the number and the value can only have come from the file.
+    r6m::AutoHunt back;
+    r6app::LoadAutoHunt(back, "Ana", file);
+    EXPECT_EQ(back.slots[i], r.number);
+    EXPECT_EQ(back.view.cells[i].value, r.value);
   }
   EXPECT_TRUE(autoHunt.view.cells[12].potion);
   EXPECT_FALSE(autoHunt.view.cells[14].potion);
   EXPECT_EQ(autoHunt.view.cells[12].count, 1);
   EXPECT_EQ(r6app::AutoHuntSkillDefault(Context(), 555), 11) << "an unknown skill";
-  // Each choice was written at once.
-  r6m::AutoHunt back;
-  // Reads into a fresh object, so the value checked next can only have come from the file.
-  r6app::LoadAutoHunt(back, "Ana", file);
-  EXPECT_EQ(back.slots[17], kAffectItem);
 }
 
 TEST_F(AutoHuntWindow, PickerListsEachItemOnceAndAtMost24) {
@@ -239,6 +241,13 @@
   Press(b.closePopup);
   EXPECT_EQ(autoHunt.view.editSlot, -1);
 
+  // The steps must be in the file by now. Clearing the item slot below saves the whole line again
+  // and would hide steps that were never written.
+  r6m::AutoHunt stepped;
+  r6app::LoadAutoHunt(stepped, "Ana", file);
+  EXPECT_EQ(stepped.view.cells[0].value, 3600);
+  EXPECT_EQ(stepped.slots[12], kLife) << "the item slot is not cleared yet";
+
   Press(b.itemCells[0]);
   ASSERT_EQ(autoHunt.view.editSlot, 100);
   EXPECT_EQ(autoHunt.view.editName, U"item 27001");
@@ -268,6 +277,12 @@
   // switch show both back at their confirmed state.
   Press(b.rankBoxes[6]);
   Press(b.rankBoxes[0]);
+  // Both presses took effect, and on the copy alone. Without these checks the ones after the
+  // switch would also pass if the presses had done nothing.
+  EXPECT_TRUE(v.editRanks[6]);
+  EXPECT_FALSE(v.editRanks[0]);
+  EXPECT_FALSE(v.ranks[6]);
+  EXPECT_TRUE(v.ranks[0]);
   Press(b.rangeButton);  // switching panels drops the targets' edits
   EXPECT_EQ(v.openPanel, 2);
   EXPECT_FALSE(v.editRanks[6]);
@@ -335,6 +350,14 @@
   ASSERT_TRUE(hudState.textInput.onDone);
   hudState.textInput.onDone("abc");
   EXPECT_EQ(v.editBelow, 120);
+  // 120 is the default and the upper limit at once, so the letters are typed again over a level
+  // that is neither.
+  Press(b.belowBox);
+  hudState.textInput.onDone("45");
+  EXPECT_EQ(v.editBelow, 45);
+  Press(b.belowBox);
+  hudState.textInput.onDone("abc");
+  EXPECT_EQ(v.editBelow, 45) << "letters keep the level typed before";
   Press(b.aboveBox);
   hudState.textInput.onDone("33x");
   EXPECT_EQ(v.editAbove, 33);
@@ -400,6 +423,12 @@
     w.hunt.huntDeaths.push_back(1);
     autoHunt.name = "Ana";
     autoHunt.view.open = true;
+    // The previous row's start has set these and written its line to the log. Resetting them makes
+    // the checks below judge this row's start and not an earlier one.
+    autoHunt.view.hunting = false;
+    autoHunt.startId = 0;
+    w.combat.autoAttack = false;
+    chatLog.lines.clear();
     autoHunt.view.message = U"x";
     Press(b.start);
     EXPECT_TRUE(autoHunt.view.hunting);
@@ -412,12 +441,12 @@
     EXPECT_TRUE(w.hunt.huntDeaths.empty());
     // The start remembers the main character's vid, which SetUp made 7.
     EXPECT_EQ(autoHunt.startId, 7u);
-  }
-  // Fatal, since reading the last line of an empty log would be undefined behaviour.
-  ASSERT_FALSE(chatLog.lines.empty());
-  EXPECT_EQ(chatLog.lines.back().second.text,
-            U"Autocaza en marcha. Detenla desde su ventana o con el botón AUTO.");
-  EXPECT_EQ(chatLog.lines.back().second.colour, 0xC8FFC8u);
+    // Fatal, since reading the last line of an empty log would be undefined behaviour.
+    ASSERT_FALSE(chatLog.lines.empty());
+    EXPECT_EQ(chatLog.lines.back().second.text,
+              U"Autocaza en marcha. Detenla desde su ventana o con el botón AUTO.");
+    EXPECT_EQ(chatLog.lines.back().second.colour, 0xC8FFC8u);
+  }
   EXPECT_NE(r6test::ReadWholeFile(file).find("Ana\t"), std::string::npos) << "start saves";
 
   // The attack switch turned off stops the running attack; stop ends the hunt.
